The confetti in the demo frame does not follow the thrown chair. It is a rigid streak that always slopes down towards +x, so at the start of each flight it already reaches metres beyond the point of the throw. Later, while the chair descends, the streak hangs below the chair although the chair came from above. The confetti should lie along the part of the arc already flown and reach no further back than the throw, apart from its small offset and scatter. Keep the number, size, colour, rotation and shape of the pieces, and the chair's own flight.

The thrown chair moves on an arc that depends on `phase`, which runs from 0 to 1 and then starts again. `flying` goes from x = 2.4 down to x = 0.4, while y starts at 4.4, peaks at 5.2 halfway and returns to about 4.4. The confetti loop starts from `flying` and adds an offset that depends only on the piece: `0.25f + a * 2.4f` in x and `0.3f - a * 1.2f` plus a little scatter in y. The phase enters only through `flying`, so the whole trail is a fixed shape carried along by the chair.

That fixed shape is the cause of both symptoms. A straight streak that falls by 1.2 over 2.4 metres resembles the path only while the chair is climbing, and even then it ignores how far the chair has flown. After the peak the chair has come from higher up, so a trail behind it must first rise as one looks back along it. The present offset cannot do that, because its slope never changes sign.

The start of a flight shows the other half of the problem. At t = 0 the phase is 0 and the chair is at x = 2.4, y = 4.4, so it has not travelled at all. The last piece, i = 39, has `a` = 0.975, which puts it at x = 2.4 + 0.25 + 2.34 = 4.99 and, before scatter, at y = 3.53. The chair was never anywhere near that point in this flight, yet a full trail leads to it.

The remedy is to ask where the chair was earlier and to place the pieces there. For that the arc has to be available for more than one phase, so I move the expression behind `flying` into a small function, `flightPosition`, with the same constants. The chair calls it with the current phase, and each piece calls it with an earlier one. There is then a single definition of the path, and a later change to the arc carries the trail with it.

For the earlier phase I use `phase * (1.0f - a)`. At `a` = 0 this is the chair's own phase, and at 0.975 it is one fortieth of it, which is close to the throw. Each piece therefore falls between the throw and the chair for any phase from 0 to 1, without a clamp or a branch. The existing 0.25 and 0.3 stay as a constant offset, so the first piece keeps exactly the position it has today, and the sine and cosine scatter stays as it is.

A trail of fixed duration is the obvious alternative: subtract a constant lag times `a` and leave out pieces whose phase would be negative. It looks natural too, but the number of entries in `f.particles` would then vary with `t`. Someone who uses this frame as a steady sample probably expects the same load every time, so I prefer to keep 40 pieces and let their spacing change. Remembering past positions is no option either, since the comment at the top of the file promises that no state is kept.

Tilting the present straight streak to match the chair's current direction would also be a smaller change. It would repair the sign on the way down, but a straight line still cuts across a curved path, and it would still need a separate limit at the throw. Sampling the arc itself settles the curve and the limit with one expression.

At t = 2 the phase is 0.2 and the chair is at x = 2.0, y of about 4.87. Today the last piece is at x = 4.59 and, before scatter, y of about 4.00. With the sampled arc its phase is 0.005, which gives x = 2.64 and y of about 4.71, right beside the start of the flight. The trail is much shorter at this moment, which is correct, because the chair has covered only 0.4 metres in x.

The descent is clearer at t = 1.25, where the phase is 0.75 and the chair is at x = 0.9, y of about 4.97. The piece with i = 20 has `a` = 0.5 and today sits at x = 2.35, y of about 4.67 before scatter, which is below the chair. Its new phase is 0.375, so it moves to x = 1.90 and y of about 5.44. It is now above the chair, near the peak that the chair has just crossed.

The visible cost is at the moment of the throw. With phase 0 every piece has the same base point, x = 2.65 and y = 4.7, and only the scatter in y and z separates them. That reads as a burst that stretches into a trail, and I accept it. The pieces also no longer move rigidly with the chair: a piece further back advances through the arc more slowly, which suits confetti left behind.

I put the loop into a helper, `addConfetti`, next to `addChair`, because it now needs only the frame, the phase, `t` and a colour. Size, fade, colour mix, rotation and the choice between disc and square keep their formulas, so these values stay the same for a given `t`. The signature of `buildDemoFrame` does not change, and the demo's main program, which passes the result straight to `renderer->draw`, needs no change. It simply shows confetti in new places. The opening comment should also say that the confetti follows the path and that the helpers now cover the flight.

A test should build frames at several values of `t` and check that there are still 40 particles. It should check that no particle lies beyond x = 2.65, within a small tolerance, and that at t = 0 they all share that x. At t = 1.25 the particle with index 20 should be higher than the one with index 0. This holds with scatter included, because their base heights are about 5.44 and 5.27 and the scatter of index 20 is positive while that of index 0 is zero. Comparisons of rendered images, if there are any, probably need new references, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed sample frame: chairs stacked on a platform at sea, one chair in flight with
- * confetti behind it, a world text and a game-like interface. The small helpers turn positions,
- * angles and sizes into mesh instances; buildDemoFrame() fills the frame's lists in turn. No state
- * is kept and nothing is random, so equal arguments give equal frames.
+ * confetti along the path behind it, a world text and a game-like interface. The small helpers
+ * turn positions, angles and sizes into mesh instances and lay out the flight with its confetti;
+ * buildDemoFrame() fills the frame's lists in turn. No state is kept and nothing is random, so
+ * equal arguments give equal frames.
  */
 #include "demo/DemoScene.h"
 
@@ -25,6 +26,13 @@
     m = glm::rotate(m, glm::radians(eulerDeg.x), {1, 0, 0});
     m = glm::rotate(m, glm::radians(eulerDeg.z), {0, 0, 1});
     return glm::scale(m, s);
+}
+
+// Where the thrown chair is at `phase`, which runs from 0 at the throw to 1 at the end of the
+// flight. The chair flies towards -x, from 2.4 to 0.4, and the arc peaks at y = 5.2 halfway
+// through.
+glm::vec3 flightPosition(float phase) {
+    return {2.4f - 2.0f * phase, 4.4f + 0.8f * std::sin(phase * 3.14159f), 1.0f};
 }
 
 // A chair from boxes: seat, four legs and a back, in local metres; origin under the seat.
@@ -40,6 +48,32 @@
         }
     }
     add(f, MeshKind::Box, at * trs({0, 1.0f, -0.45f}, {}, {1.0f, 0.9f, 0.1f}), colour);
+}
+
+// The confetti behind the thrown chair. Each piece stays near a point that the chair has already
+// passed, so the trail bends with the arc and reaches back to the throw, but not beyond it.
+void addConfetti(RenderFrame& f, float phase, float t, glm::vec4 colour) {
+    // The trail starts beside the chair's origin: on the +x side, which is the rear in flight, and
+    // a little higher.
+    const glm::vec3 offset(0.25f, 0.3f, 0.0f);
+    const glm::vec3 pale = glm::mix(glm::vec3(colour), glm::vec3(1.0f), 0.25f);
+    for (int i = 0; i < 40; ++i) {
+        // `a` runs from 0 at the chair to 0.975 at the tail; pieces shrink and fade along it.
+        const float a = static_cast<float>(i) / 40.0f;
+        // A share of the phase flown so far lies between the throw and the chair. Just after the
+        // throw the pieces are bunched together, and they spread out as the chair gets away.
+        const glm::vec3 passed = flightPosition(phase * (1.0f - a));
+        const glm::vec3 scatter(0.0f, 0.15f * std::sin(i * 1.9f), 0.12f * std::cos(i * 2.7f));
+        Particle p;
+        p.position = passed + offset + scatter;
+        p.size = 0.22f * (1.0f - a) + 0.05f;
+        p.colour = glm::vec4(pale, 0.9f * (1 - a));
+        // The share from `i` keeps neighbours from lining up; `t` turns each piece by one radian
+        // per unit.
+        p.rotation = i * 0.7f + t;
+        p.shape = (i % 3 == 0) ? ParticleShape::Disc : ParticleShape::Square;
+        f.particles.push_back(p);
+    }
 }
 
 }  // namespace
@@ -91,27 +125,11 @@
     // The thrown chair, flying in an arc, and its trail of confetti.
     const float phase = std::fmod(t * 0.6f, 1.0f);
     // The flight repeats every 1 / 0.6, about 1.67 units of `t`. At t = 2 the phase is 0.2, giving
-    // x = 2.0 and y of about 4.87; the arc peaks at 5.2 halfway through.
-    const glm::vec3 flying(2.4f - 2.0f * phase, 4.4f + 0.8f * std::sin(phase * 3.14159f), 1.0f);
+    // x = 2.0 and y of about 4.87.
+    const glm::vec3 flying = flightPosition(phase);
     addChair(f, trs(flying, {-25.0f + 40 * phase, 30.0f, 20.0f * phase}, glm::vec3(1.0f)),
              swatches[5]);
-    for (int i = 0; i < 40; ++i) {
-        // `a` runs from 0 at the chair to 0.975 at the tail. The trail stretches towards +x
-        // because the chair flies towards -x, and pieces shrink and fade along it.
-        const float a = static_cast<float>(i) / 40.0f;
-        Particle p;
-        p.position =
-            flying + glm::vec3(0.25f + a * 2.4f, 0.3f - a * 1.2f + 0.15f * std::sin(i * 1.9f),
-                               0.12f * std::cos(i * 2.7f));
-        p.size = 0.22f * (1.0f - a) + 0.05f;
-        p.colour =
-            glm::vec4(glm::mix(glm::vec3(swatches[5]), glm::vec3(1.0f), 0.25f), 0.9f * (1 - a));
-        // The share from `i` keeps neighbours from lining up; `t` turns each piece by one radian
-        // per unit.
-        p.rotation = i * 0.7f + t;
-        p.shape = (i % 3 == 0) ? ParticleShape::Disc : ParticleShape::Square;
-        f.particles.push_back(p);
-    }
+    addConfetti(f, phase, t, swatches[5]);
     WorldText plus;
     plus.text = "+1";
     plus.position = {-1.1f, 4.2f, 1.0f};
